Let a string table file give one text several entry names. Today, when two entries must read the same, such as a back button in the menu and in the shop, the text has to be written out under both names. The copies can then drift apart in translation. A table file should accept an optional top-level "aliases" object that maps a further name to an entry of the same file, or to another alias. Look-ups by either name give the same text. A faulty alias rejects the file with the usual error, so a mistake shows at load.

LoadFile turns the "entries" object of a document into an Entries map, one string per key, and hands that map to AddTable. Nothing in this step can say that two keys share a text. If a button in the menu and one in the shop must both read "Zurück", the file has to carry "Zurück" twice, and whoever changes one copy has to remember the other. The need comes from the file format, so the format is where I want to solve it.

I add an optional top-level "aliases" object next to "entries". Each key is a further entry name, and each value is the name that it stands for. A file without the key gives the same table as it does now. The key is read by name, so the only existing files that behave differently are those that already carry a top-level "aliases". I consider that unlikely, but the content is worth a quick search for it.

The main choice is when to resolve an alias. It could be kept as an alias in the stored table and followed at look-up. That would need a second map per table, hence a change to the class declaration, and every look-up would have to know about it. It would also move the discovery of a broken alias from load time to the moment a player opens a screen. Resolving at load avoids all of this: by the time AddTable runs, an alias is an ordinary key with a text, and look-up code needs no change.

The cost of resolving early is that the text is stored once per name. These are short interface strings, so the duplicate memory does not matter, and the single source that translators need exists in the file, which is what counts. It also means that code which passes a complete set of entries to AddTable directly, as the tests do with literals such as "Play" and "Spielen", is unaffected: aliases are a matter of the file format and not of AddTable.

I considered putting the reference into the text itself, for example a value that starts with a marker character and names another entry. That would change the meaning of strings which are legal texts today, and it would need an escape for texts that really start with the marker. A separate object has neither problem, and it leaves "entries" as a plain list of texts.

Take a German file whose "entries" are {"Back": "Zurück"} and whose "aliases" are {"Shop_Back": "Back", "Menu_Back": "Shop_Back"}. Under the present lines the loop stores the single key "Back" and never looks at "aliases". A look-up of "Shop_Back" then fails, and a failed look-up returns the entry name, so the player sees "Shop_Back". With the change the stored table has three keys, "Back", "Menu_Back" and "Shop_Back", and each of them holds "Zurück".

That example includes a chain, because "Menu_Back" leads to "Shop_Back", which leads to "Back". I allow chains, since forbidding them would force authors to work out which name is the real one, and following them takes only a small loop. The order in which aliases are written does not matter, because all of them are read into a map before the first one is followed.

Chains bring the possibility of a circle. I bound the walk by the number of aliases: a walk without a repeat passes each alias at most once, so one step more proves a circle. For {"A": "B", "B": "A"} there are two aliases. The walk from "A" goes to "B", back to "A", and stops at the third step. The file is reported with pointer /aliases/A and the reason "aliases lead in a circle". An alias that names itself, when it is the only alias in the file, stops at its second step in the same way. A count is enough here, so I do not need a set of visited names.

Three other faults need an answer. An alias may lead to a name that is neither an alias nor an entry; the reason then quotes the name at which the walk ended, which is the misspelt one even when it sits at the end of a chain. An alias may have the same name as an entry in the file, which leaves two candidate texts for one name; I reject that instead of choosing silently. Finally, "aliases" may not be an object, or one of its values may not be a string, and both are reported in the style already used for "entries".

Each of these rejects the whole file. It would be gentler to drop only the bad alias, but the file comment promises that each file is checked in full before its table is stored, and that a rejected file changes nothing. The existing loop follows this rule: it fills a local map and returns false at the first value that is not a string. Aliases go through the same local map before AddTable is called, so a table stored earlier under the same name survives a bad alias as it survives a bad text.

Checking that a section holds only strings is now needed twice, so I move the loop into a helper that takes the section's pointer and the map to fill. For "entries" it keeps the pointer escaping, the reason "expected a string" and the stop at the first fault, which matters because log messages are compared exactly by tests and support tools. An entry "a/b" with a number as its value is still reported as /entries/a~1b, and an alias "a/b" with the same fault is reported as /aliases/a~1b.

The resolved aliases are collected in a map of their own and merged into the table only after the last one is checked. If they went straight into the table, the check for a clash with an entry would look at a map that already contains earlier aliases. It would still give correct results, because alias names are unique, but a reader would have to prove that first. Keeping the two maps apart makes the check mean exactly what it says.

An alias reaches only the texts of its own file. Files are loaded in sorted order and a later one replaces an earlier one of the same table, so B.strings.json cannot use a text from A.strings.json even when both name the table "UI". Reaching across files would make the validity of one file depend on another, and on the order in which they load. I state this limit in the comment about replacement, and I extend the comment at AddTable, since aliases from an earlier file are dropped along with its other entries.

A test should load a file with a direct alias and a chained one, and check both the text and HasEntry for each name. It should also check that a circle, an unknown target, a clash with an entry, a value that is not a string and an "aliases" that is not an object each load no table and log the expected pointer and reason. One more case is worth having: a valid table is stored first, then a file for the same table with a bad alias is loaded, and the first table's texts must still be returned.

@@ -1,14 +1,17 @@
 /*
  * Loads localized texts from JSON files into a map of language, table and entry, and answers
  * look-ups from it. Construction takes the settings and scans the content folder; each file is
- * checked in full before its table is stored, so a rejected file changes nothing. Look-ups go
- * through one helper that applies the current language and the default table, with no fallback to
- * another language. A failed look-up returns the entry name and remembers that it was reported.
+ * checked in full before its table is stored, so a rejected file changes nothing. A file may give
+ * its texts further names under "aliases"; these become ordinary entries while the file loads, so
+ * look-ups need no case for them. Look-ups go through one helper that applies the current language
+ * and the default table, with no fallback to another language. A failed look-up returns the entry
+ * name and remembers that it was reported.
  * Nothing here locks, so calls from several threads need ordering by the caller.
  */
 #include "platform/loc/string_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +33,70 @@
 void ReportBadFile(const fs::path& file, std::string_view pointer, std::string_view reason) {
     Debug::LogError("[Localization]: String table not loaded | file = " + file.string() +
                     ", pointer = " + std::string(pointer) + ", reason = " + std::string(reason));
+}
+
+// The JSON pointer type escapes the key: entry "a/b" is reported as /entries/a~1b.
+std::string PointerTo(const std::string& section, const std::string& key) {
+    return (nlohmann::json::json_pointer(section) / key).to_string();
+}
+
+// Reads the members of one object of the file into `out`; `section` is the pointer to that object.
+// False at the first member that is not a string, which is reported here.
+bool ReadStrings(const fs::path& file, const std::string& section, const nlohmann::json& object,
+                 StringTables::Entries& out) {
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_string()) {
+            ReportBadFile(file, PointerTo(section, key), "expected a string");
+            return false;
+        }
+        out.emplace(key, value.get<std::string>());
+    }
+    return true;
+}
+
+// The text an alias stands for, followed through other aliases where it names one. Null, with the
+// fault in `reason`, when it leads to no text. The result points into `table`.
+const std::string* FindAliasedText(const StringTables::Entries& aliases, const StringTables::Entries& table,
+                                   std::string_view alias, std::string& reason) {
+    std::string_view name = alias;
+    std::size_t steps = 0;
+    for (auto it = aliases.find(name); it != aliases.end(); it = aliases.find(name)) {
+        // Without a repeat each alias is passed at most once, so one step more proves a circle.
+        if (++steps > aliases.size()) {
+            reason = "aliases lead in a circle";
+            return nullptr;
+        }
+        name = it->second;
+    }
+    const auto text = table.find(name);
+    if (text == table.end()) {
+        // The name at the end of the chain, which is the one that needs correcting.
+        reason = "no entry named \"" + std::string(name) + "\"";
+        return nullptr;
+    }
+    return &text->second;
+}
+
+// Adds every alias to `table` as an entry with the text it stands for. False at the first faulty
+// alias, which is reported here; `table` is unchanged then.
+bool AddAliases(const fs::path& file, const StringTables::Entries& aliases, StringTables::Entries& table) {
+    // Collected aside, so the check for a clash sees only the texts written under "entries".
+    StringTables::Entries resolved;
+    for (const auto& [alias, target] : aliases) {
+        if (table.contains(alias)) {
+            ReportBadFile(file, PointerTo("/aliases", alias), "already the name of an entry");
+            return false;
+        }
+        std::string reason;
+        const std::string* text = FindAliasedText(aliases, table, alias, reason);
+        if (text == nullptr) {
+            ReportBadFile(file, PointerTo("/aliases", alias), reason);
+            return false;
+        }
+        resolved.emplace(alias, *text);
+    }
+    table.merge(resolved);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +111,8 @@
 }
 
 // Replaces the whole table: entries of an earlier table with the same name are dropped, not
-// merged.
+// merged. That includes the aliases of an earlier file, which are stored as entries like any
+// other.
 void StringTables::AddTable(std::string_view language, std::string_view table, Entries entries) {
     auto& tables = _tables[std::string(language)];
     tables.insert_or_assign(std::string(table), std::move(entries));
@@ -72,13 +140,21 @@
         }
     }
     // Later files replace earlier ones: if A.strings.json and B.strings.json in one folder both
-    // name their table "UI", B wins.
+    // name their table "UI", B wins. Aliases don't reach across files either: one in B can't name
+    // a text of A.
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (const auto& [file, language] : files) loaded += LoadFile(file, language) ? 1 : 0;
     return loaded;
 }
 
+// Members of a file:
+//   "$type"     always "StringTable"
+//   "name"      optional, the table; otherwise taken from the file name
+//   "language"  optional; otherwise the name of the folder
+//   "entries"   the texts by entry name
+//   "aliases"   optional, further names for texts of this file: {"Shop_Back": "Back"} shows the
+//               text of "Back" for "Shop_Back". The value may be another alias.
 bool StringTables::LoadFile(const fs::path& file, std::string_view folderLanguage) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -128,16 +204,19 @@
         ReportBadFile(file, "/entries", "expected an object of texts");
         return false;
     }
-    // Filled aside, so one bad text rejects the file while a table stored earlier under the same
-    // name stays in use.
+    // Filled aside, so one bad text or alias rejects the file while a table stored earlier under
+    // the same name stays in use.
     Entries table;
-    for (const auto& [entry, value] : entries->items()) {
-        if (!value.is_string()) {
-            // The JSON pointer type escapes the key: entry "a/b" is reported as /entries/a~1b.
-            ReportBadFile(file, (nlohmann::json::json_pointer("/entries") / entry).to_string(), "expected a string");
-            return false;
-        }
-        table.emplace(entry, value.get<std::string>());
+    if (!ReadStrings(file, "/entries", *entries, table)) return false;
+    if (const auto it = doc.find("aliases"); it != doc.end()) {
+        if (!it->is_object()) {
+            ReportBadFile(file, "/aliases", "expected an object of entry names");
+            return false;
+        }
+        // Read completely before any is followed, so an alias may name one written after it.
+        Entries aliases;
+        if (!ReadStrings(file, "/aliases", *it, aliases)) return false;
+        if (!AddAliases(file, aliases, table)) return false;
     }
     AddTable(language, name, std::move(table));
     return true;
